When bus memory is tight, `tamsa_scale_ll` returns null although there is still room for the result and its column table. The optional plan of the vector kernels shares the table's allocation, so failing to get room for a mere speed-up refuses the whole frame. A scale should succeed with the same pixels whenever the result and the column table can be allocated. It should still return null, leaving nothing allocated, when the table itself does not fit.

The function needs one helper block besides the result: a column table of 4 bytes per result pixel in a row. It adds `gather_plan_bytes` to that size, so a vector kernel's plan can sit behind the table. If the sum exceeds `UINT32_MAX`, it already falls back to the table alone, which shows that the plan is optional. But that fallback looks at the arithmetic only. When `PPCAllocVec` cannot supply the combined size, `columns` is null, the result is freed and the caller gets null, even if the table alone would have fitted.

The two parts do not matter equally. Without the table there is nothing to sample through, so null is the right answer. Without the plan, `plan_gather_row` receives a null `scratch`, and its header says that it then picks the portable kernel, which gives the same bytes. Blocks come from the bus, a shared region of limited size, so a failed request is an ordinary condition there. The server also passes on whatever this function returns, so a needless null probably becomes a failed request for a client.

I will request the combined block first and, if that fails, request the table alone. A `planned` flag records which request succeeded, and `scratch` depends on that flag instead of on a comparison of sizes. This matters because after a fallback the wanted size is still larger than the table, so the old comparison would point `scratch` past the end of the smaller block. Two separate blocks would also work, but they would need a second free and would change the usual path, which now makes a single helper allocation. Sampling without any table would go further, but it needs another row loop, and that is more than this problem calls for.

Take `new_width` = 1000, so the table is 4000 bytes, and suppose for illustration that the plan takes 1252 bytes. If the largest free block holds 4500 bytes once the result is allocated, the present code asks for 5252, fails and returns null. The new code fails on 5252, then gets 4000, leaves `scratch` null and returns a complete frame. If only 3000 bytes are free, both requests fail, the result is freed and the answer is null, as today.

Some edges need care. If `gather_plan_bytes` is 0 or the sum exceeds 32 bits, the first request should be skipped, so that the same size is not tried twice and no truncated size is passed. Empty results return before any table is allocated, and that stays. The width limit also stays, but its comment is slightly off: at exactly 2^30 pixels the table is 2^32 bytes, which is above `UINT32_MAX` and is already refused. I will correct the wording while I am there.

A test should fill the bus until the free room holds the result and the table but not the plan as well, then compare the frame with one made while memory is plentiful. A second case should leave too little room for the table, expect null, and check through `tamsa_alloc_stats` that the live blocks are back to their earlier count. On a run held to plain kernels the plan may still be counted in the size, which I have to check, but the expected pixels are the same either way.

@@ -16,19 +16,31 @@
     const int32_t height = source->height;
     // A result with pixels needs a source pixel to sample.
     if (result_bytes > 0 && (width == 0 || height == 0)) return nullptr;
-    // A column table for a row of more than 2^30 pixels would not fit in 32 bits; a vector
-    // kernel's plan follows the table in the same block where there is room.
+    // A column table for a row of 2^30 pixels or more would not fit in 32 bits. A vector
+    // kernel's plan follows the table in the same block where there is room; it only makes the
+    // rows faster, so a frame is never refused for want of it.
     const uint64_t table_bytes = uint64_t(new_width) * 4;
     if (result_bytes > 0 && table_bytes > UINT32_MAX) return nullptr;
-    uint64_t bytes = table_bytes + tamsa::gfx::gather_plan_bytes(uint32_t(new_width), 1);
-    if (bytes > UINT32_MAX) bytes = table_bytes;
+    const uint64_t planned_bytes =
+        table_bytes + tamsa::gfx::gather_plan_bytes(uint32_t(new_width), 1);
 
     // Every pixel of the result is written below, so it need not be cleared first.
     kv_bitmap *result = kv_allocrawbitmap(new_width, new_height, 1);
     if (result == nullptr || result_bytes == 0) return result;
+    // The table and the plan together first, then the table alone: the bus may have room for
+    // the one where it has none for both.
+    uint32_t *columns = nullptr;
+    bool planned = planned_bytes > table_bytes && planned_bytes <= UINT32_MAX;
+    if (planned) {
+        columns =
+            static_cast<uint32_t *>(PPCAllocVec(uint32_t(planned_bytes), TAMSA_MEMF_ANY));
+        planned = columns != nullptr;
+    }
+    if (!planned) {
+        columns = static_cast<uint32_t *>(PPCAllocVec(uint32_t(table_bytes), TAMSA_MEMF_ANY));
+    }
     // Without its column table the frame cannot be sampled: an all-zero frame would be a
     // failure passed off as success.
-    auto *columns = static_cast<uint32_t *>(PPCAllocVec(uint32_t(bytes), TAMSA_MEMF_ANY));
     if (columns == nullptr) {
         kv_freebitmap(result);
         return nullptr;
@@ -39,8 +51,8 @@
     plan.offsets = columns;
     plan.pixels = uint32_t(new_width);
     plan.readable = uint32_t(width);
-    uint8_t *scratch =
-        bytes > table_bytes ? reinterpret_cast<uint8_t *>(columns) + table_bytes : nullptr;
+    // With no scratch the portable kernel runs, which gives the same bytes.
+    uint8_t *scratch = planned ? reinterpret_cast<uint8_t *>(columns) + table_bytes : nullptr;
     const tamsa::gfx::gather_row_fn row = tamsa::gfx::plan_gather_row(plan, scratch);
     const auto source_row = [&](uint32_t sy) { return source->data + size_t(sy) * size_t(width); };
     tamsa::bands::split(new_height, new_width, [&](int64_t first, int64_t last) {
